When an office profile reading test fails, the output says too little about what the reader did. Differing records and error categories carry no readable text, a refused array gives no reason, and the strict-reading table stops at the first text that is wrongly accepted. Failures should show the record or error that came back, and the remaining strict cases should still run, so that one run is enough to diagnose a regression.

The strict-reading loop uses `ASSERT_FALSE(r) << c.text`, which leaves the test function as soon as one text is accepted. If `parse_office` began to accept `"office"`, the output would name that text, but not the record that was read from it, and the empty-text case after it would never run. A change in the reader probably affects several cases at once, so stopping at the first one hides the pattern that would point to the cause.

The comparisons have a related weakness. `DecodeCategory` is a scoped enum and `Office` is a plain struct, and neither has a stream operator in its header, so GoogleTest most likely falls back to dumping raw bytes for both. The category check adds only `c.text` to that, which is an empty string for the `""` case. `EXPECT_EQ(*shuffled, *office)` adds nothing at all, and `ASSERT_TRUE(empty)` drops the decode error that would explain why the array was refused.

I want one description of a read that works for success and failure alike, so a small helper, `outcome`, takes the `Decoded<Office>`. For a record it gives the text from `serialize_office_profile`, and for an error it gives the name from `decode_category_name` followed by the message. Defining `PrintTo` or `operator<<` is the obvious alternative, but argument-dependent lookup does not find them inside the unnamed namespace. Placing them in `quarn` from a test file could give other test files in the same binary a different way of printing the same types. A local helper avoids that and needs nothing from the headers beyond functions they already declare.

In the loop, `EXPECT_FALSE` followed by `continue` still fails the test for an accepted text, but it lets the later cases run. The `continue` is necessary because `r.error()` must not be touched when `r` holds a record. A `SCOPED_TRACE` names the input in brackets, so the empty text shows up as `text []`. The category and wording checks keep their conditions, and all three checks share one report of what was wanted and what came back. If the empty text came back as a syntax error, the present category check would add an empty string to its output. The new one says that it wanted `eof error: EOF` and got `syntax error: ` with the actual message.

For the shuffled record, suppose `initialized` were read as false. The present comparison fails without any readable field, whereas the new message puts both records one above the other as stored text, ending in `"initialized":false` and `"initialized":true`. The expected results stay as they are, so a correct reader passes exactly as before. No separate test of the helper seems worthwhile, because its text appears only when a check has already failed. The useful manual check is to break one expectation temporarily and read the output.

@@ -18,6 +18,13 @@
             R"({"address":"","footer":"","initialized":false,"name":"مكتبك العقاري","phone":""})");
 }
 
+// What a read answered, for failure messages: the record as its stored text, or the error with the
+// name of its category.
+std::string outcome(const Decoded<Office>& read) {
+  if (read) return "read " + serialize_office_profile(*read);
+  return std::string(decode_category_name(read.error().category)) + " error: " + read.error().message;
+}
+
 TEST(Office, StoredTextRoundTripsInAnyOrder) {
   const std::string stored =
       R"({"name":"مكتب \"الأمل\"","phone":"07701234567","address":"بغداد/الكرادة","footer":"شكراً\nلكم","initialized":true})";
@@ -30,11 +37,12 @@
   auto shuffled = parse_office(
       R"( {"initialized":true,"x":{"y":[null]},"footer":"شكراً\nلكم","address":"بغداد\/الكرادة","phone":"07701234567","name":"مكتب \"الأمل\""} )");
   ASSERT_TRUE(shuffled) << shuffled.error().message;
-  EXPECT_EQ(*shuffled, *office);
+  EXPECT_EQ(*shuffled, *office) << "shuffled: " << outcome(shuffled) << "\n"
+                                << "  stored: " << outcome(office);
 
   // An array is read by position: name, phone, address, footer, initialized.
   auto empty = parse_office(R"(["","","","",false])");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome(empty);
   EXPECT_EQ(serialize_office_profile(*empty), R"({"name":"","phone":"","address":"","footer":"","initialized":false})");
   EXPECT_EQ(office_field("initialized"), OfficeField::kInitialized);
   EXPECT_EQ(office_field("Name"), std::nullopt);
@@ -67,11 +75,17 @@
       {R"("office")", kData, "invalid type"},
       {"", DecodeCategory::kEof, "EOF"},
   };
+  // A text that is wrongly accepted fails its own case only; the cases after it still run.
   for (const auto& c : cases) {
+    // The brackets keep the empty text visible.
+    SCOPED_TRACE("text [" + c.text + "]");
     auto r = parse_office(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().category, c.category) << c.text;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.text << ": " << r.error().message;
+    const std::string report = "wanted " + std::string(decode_category_name(c.category)) +
+                               " error: " + c.says + "\n   got " + outcome(r);
+    EXPECT_FALSE(r) << report;
+    if (r) continue;
+    EXPECT_EQ(r.error().category, c.category) << report;
+    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << report;
   }
 }
 
